The report benchmarks say too little about memory. The report gives bytes per item and pagination gives bytes per page, but neither gives a total. The descriptive tables and the Qt layout that serves as the floor give nothing, so the report's memory cannot be set against Qt's. Each benchmark should show the heap its document or pages hold, as a total and per item, page or text block. Existing counter names and the timed work must stay as they are. Shrinking heap use should read as a negative figure, and an empty document as 0 per item.

Two of the four benchmarks already look at the heap. `BM_Informe` takes `HeldBytes()` after `win.DVE.Clear()`, runs `Informe1Click()` and stores the difference divided by `ItemCount()`. `BM_PrintInformeToPdf` does the same around `Paginate()` and divides by the pages. `BM_DatosDescriptivos` and `BM_QTextDocumentLayoutOfTheReportText` report no heap figure at all, although the latter is described as the floor for laying out this much text.

That leaves the most useful comparison unanswered. The Qt benchmark lays out the plain text of the same report at the same width, so its time can be read against the report's time. For memory there is only `bytes_per_item` on one side and nothing on the other. A figure per item would not help much anyway, because a `QTextDocument` is made of blocks and not of the view's items. What the two have in common is the total, so the total has to be a counter of its own.

The present arithmetic also has a weak spot. Both places compute `HeldBytes() - before` in `size_t` and only then cast to `double`. If the heap shrinks between the two readings, the subtraction wraps around. That is unlikely for a report built from a cleared view, but nothing in the expression rules it out, and the result would look like an enormous leak instead of a small release. If I spread the measurement to more benchmarks, I want to spread a correct version of it.

So I put the measurement into one small class, `HeldGrowth`, next to `HeldBytes()`. `Begin()` keeps the first reading, `End()` stores the signed difference, and `Report()` fills two counters, the total and the share per unit. The alternative is to repeat the two readings and the division in every benchmark, as the code does now. With four benchmarks that means four casts and four guards against a zero divisor, and the two existing copies already disagree: the print benchmark checks `pages > 0`, while `BM_Informe` divides by `ItemCount()` unchecked.

Take a report that grows the heap by 6,000,000 bytes and has 2,000 items. Today `bytes_per_item` is 3000 and the total is not shown. With `HeldGrowth`, `bytes_per_item` is still 3000 and `held_bytes` is 6000000. Now take a heap that shrinks by 4,096 bytes with the same 2,000 items. Today the difference wraps to 18446744073709547520, which gives about 9.2e15 bytes per item. The signed difference gives -4096 in total and -2.048 per item, which a reader can interpret at once.

The last measured span is the one reported, exactly as the two existing variables work, since each iteration overwrites the previous value. I considered averaging over the iterations, but that would change what `bytes_per_item` and `paginated_bytes_per_page` mean for anyone comparing them with earlier figures. The last span is probably also the steadier one, because fonts and other caches are likely to be filled during the first iteration and would inflate a mean.

For `BM_DatosDescriptivos` the question is where to measure. The timed loop is a bare call of `Informerpido1Click()`, which begins with whatever the view holds from the call before. Measuring growth needs an empty view first, and clearing it inside the loop would alter the timed work. Even under `PauseTiming()`, the command would then start from an empty view, so the cost of dropping the previous tables, which it probably pays itself, would vanish from the time. I therefore leave the loop alone and build the tables once more after it, from a cleared view.

The Qt benchmark gets the same treatment. Its four steps of font, width, text and layout go into a local lambda, `layOut`, so that the timed documents and the measured one are prepared identically. The loop still constructs a fresh `QTextDocument` per iteration and still passes the height to `DoNotOptimize`. After the loop, one more document is constructed between `Begin()` and `End()`. It has to be alive when `End()` reads the heap, which is why it is a local of the function and not of an inner block.

The unit for Qt is the text block, taken from `blockCount()`, and the counter is `bytes_per_block`. I do not call it `bytes_per_item`, because a block is a paragraph while an item of the view may be something smaller, and a shared name would invite a wrong comparison. The benchmark's existing `bytes` counter keeps its meaning, the size of the text written by `WriteText`. The new total is `held_bytes`, the same name as in the two view benchmarks, since these are the figures meant to be read side by side.

In the print benchmark the span covers only `Paginate()`, after `SetSource()` and before `Print()`. A plain `held_bytes` there would suggest the whole report, so the total is called `paginated_bytes`, which matches the existing `paginated_bytes_per_page`. The zero-page guard moves into `Report()`, so a pagination without pages still gives 0 per page. `BM_Informe` gains the same protection: an empty view gives 0 per item, where the present floating-point division gives infinity or not-a-number.

The price is some untimed work. Each call of `BM_DatosDescriptivos` builds the tables one extra time, and each call of the Qt benchmark lays out one extra document. The library may call a benchmark function more than once while it settles on an iteration count, so the extra run can be paid more than once. It falls after the loop, outside the measured time, and `SetItemsProcessed` counts `state.iterations()`, so the throughput figure does not include it. For a benchmark started by hand that seems acceptable to me.

The comparison still has limits, and the comments should not oversell it. The report holds the chart and tables, while Qt receives only plain text, so Qt's total is a floor and not a target. Both totals are heap growth, not process size. The comment at the top should explain the counters, and the one above the Qt benchmark should say that the floor now covers memory and that the memory comes from a document laid out after the timing.

A check of this is mostly a matter of reading the counters. `held_bytes` divided by `items` should equal `bytes_per_item` in both view benchmarks, and `paginated_bytes` divided by `pages` should equal `paginated_bytes_per_page`. The existing counters should keep their names, and running the Qt benchmark alone through a filter should still work, because it builds the report itself. If `HeldGrowth` ever moves to a shared header, a unit test should free a block between `Begin()` and `End()` and expect a negative total, and pass zero units and expect 0.

@@ -4,6 +4,10 @@
 // layout), timed to the formatted view. Loading and "Calcular" are outside
 // the timing. Beside them, Qt's QTextDocument laying out the plain text of
 // the same report at the view's width and font.
+// Beside the times, counters tell what the results hold on the heap:
+// held_bytes for a whole document, paginated_bytes for the pages of the
+// print, and bytes_per_item, bytes_per_block and paginated_bytes_per_page
+// for the share of one part.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -32,6 +36,27 @@
     return m.uordblks + m.hblkhd;
 }
 
+// The growth of the held bytes from Begin() to End(); a later span replaces
+// an earlier one. It is signed: work that frees more than it takes shows a
+// negative growth.
+class HeldGrowth {
+public:
+    void Begin() { before_ = HeldBytes(); }
+    void End() { bytes_ = static_cast<int64_t>(HeldBytes()) - static_cast<int64_t>(before_); }
+
+    // Puts the growth into the counter named total, and its share for one of
+    // the units into the counter named perUnit (0 without units).
+    void Report(benchmark::State& state, const char* total, const char* perUnit, int64_t units) const {
+        const double bytes = static_cast<double>(bytes_);
+        state.counters[total] = bytes;
+        state.counters[perUnit] = units > 0 ? bytes / static_cast<double>(units) : 0.0;
+    }
+
+private:
+    size_t before_ = 0;
+    int64_t bytes_ = 0;
+};
+
 // The main window with the whole file loaded and the profile computed.
 quorva::TfrmMain& Window() {
     static quorva::TfrmMain* win = [] {
@@ -53,15 +78,15 @@
 
 void BM_Informe(benchmark::State& state) {
     quorva::TfrmMain& win = Window();
-    double bytesPerItem = 0;
+    HeldGrowth held;
     for (auto _ : state) {
         win.DVE.Clear();
-        const size_t before = HeldBytes();
+        held.Begin();
         win.Informe1Click();
-        bytesPerItem = static_cast<double>(HeldBytes() - before) / win.DVE.ItemCount();
+        held.End();
     }
+    held.Report(state, "held_bytes", "bytes_per_item", win.DVE.ItemCount());
     state.counters["items"] = win.DVE.ItemCount();
-    state.counters["bytes_per_item"] = bytesPerItem;
     state.counters["height"] = win.DVE.GetDocumentHeight();
 }
 BENCHMARK(BM_Informe)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -69,6 +94,14 @@
 void BM_DatosDescriptivos(benchmark::State& state) {
     quorva::TfrmMain& win = Window();
     for (auto _ : state) win.Informerpido1Click();
+    // The memory is measured on one more build, from an empty view and after
+    // the timing, so that the timed runs replace the tables before them.
+    HeldGrowth held;
+    win.DVE.Clear();
+    held.Begin();
+    win.Informerpido1Click();
+    held.End();
+    held.Report(state, "held_bytes", "bytes_per_item", win.DVE.ItemCount());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(win.Data.ValidQuestionnaires.size()));
     state.counters["items"] = win.DVE.ItemCount();
 }
@@ -91,23 +124,25 @@
     printer.SetResolution(600);
     printer.SetFileName(dir + "/informe.pdf");
     int pages = 0;
-    double bytesPerPage = 0;
+    HeldGrowth held;
     for (auto _ : state) {
         win.DVPrint1.SetSource(&win.DVE);
-        const size_t before = HeldBytes();
+        held.Begin();
         pages = win.DVPrint1.Paginate();
-        bytesPerPage = pages > 0 ? static_cast<double>(HeldBytes() - before) / pages : 0;
+        held.End();
         win.DVPrint1.Print("Informe QUORVA 3.1", 1, false);
         win.DVPrint1.Clear();
     }
     printer.SetFileName("");
     state.counters["pages"] = pages;
-    state.counters["paginated_bytes_per_page"] = bytesPerPage;
+    held.Report(state, "paginated_bytes", "paginated_bytes_per_page", pages);
 }
 BENCHMARK(BM_PrintInformeToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Qt's layout of the report's plain text at the view's width, in the view's
-// font: the floor for laying out this much text.
+// font: the floor for laying out this much text, in time and in memory. The
+// memory is that of one more document, laid out after the timing; its
+// held_bytes stand beside those of BM_Informe.
 void BM_QTextDocumentLayoutOfTheReportText(benchmark::State& state) {
     quorva::TfrmMain& win = Window();
     win.Informe1Click();
@@ -117,13 +152,24 @@
     QFont font("Arial");
     font.setPointSize(9);
     const qreal width = win.DVE.ClientWidth();
-    for (auto _ : state) {
-        QTextDocument doc;
+    // Fills the document and lays it out; its height.
+    const auto layOut = [&](QTextDocument& doc) {
         doc.setDefaultFont(font);
         doc.setTextWidth(width);
         doc.setPlainText(text);
-        benchmark::DoNotOptimize(doc.documentLayout()->documentSize().height());
+        return doc.documentLayout()->documentSize().height();
+    };
+    for (auto _ : state) {
+        QTextDocument doc;
+        benchmark::DoNotOptimize(layOut(doc));
     }
+    HeldGrowth held;
+    held.Begin();
+    QTextDocument measured;
+    benchmark::DoNotOptimize(layOut(measured));
+    held.End();
+    held.Report(state, "held_bytes", "bytes_per_block", measured.blockCount());
+    state.counters["blocks"] = measured.blockCount();
     state.counters["bytes"] = static_cast<double>(out.Size());
 }
 BENCHMARK(BM_QTextDocumentLayoutOfTheReportText)->Unit(benchmark::kMillisecond)->UseRealTime();
